The window position is saved in the settings, so after a monitor is unplugged or the desktop shrinks, restoring it can put the window where no display shows it and the mouse cannot reach it. When almost none of the window would be visible at the requested position, centre it on the first display instead. Other positions must be honoured as they are today.

Today host_window_move passes left and top straight to SDL_SetWindowPosition whenever there is a window and it is not full screen. The pacing code calls it through host_window_restore with the stored SLOT_WINDOW_LEFT and SLOT_WINDOW_TOP. Those numbers describe the desktop as it was when they were stored, and nothing here checks them against the displays present now. If the display that held the window is gone, the window can open outside the desktop, where the user cannot drag it back.

I want the check in host_window_move, because it knows the window's real size and can ask SDL about the displays. Clamping the settings values would be the wrong place: a legal coordinate depends on the current monitors, and negative coordinates are normal for a display left of the first one. So I compare the window's rectangle with the usable bounds of each display and accept the position if one of them shows at least 32 by 32 pixels. Otherwise both coordinates become SDL_WINDOWPOS_CENTERED, which SDL resolves to the centre of the first display. I prefer that to nudging the window to the nearest edge, which needs more arithmetic for little gain.

Take a 256 by 240 window and a single 1920 by 1080 display with no panels. A stored position of 2500, 300 is used as it stands today and the window is invisible; with the check nothing overlaps, so it lands at 832, 420. A position of -100, 50 still shows 156 columns and is kept. At 1900, 300 only 20 columns remain, so that window is centred too, even if the user parked it there on purpose.

A window smaller than 32 pixels in one direction only has to be fully visible in that direction, otherwise it would be centred on every restore. If SDL cannot report a display's bounds, I keep the requested position rather than guess. After centring, the move event probably stores the new position over the old one, so plugging the monitor back in does not bring the window back to it. A test should pin down the kept, barely visible and fully outside positions, and that full screen still ignores the call.

@@ -44,6 +44,23 @@
   SDL_GetWindowPosition(sdl_window, &left, &top);
   settings_active[SLOT_WINDOW_LEFT] = left;
   settings_active[SLOT_WINDOW_TOP] = top;
+}
+
+// How much of the window, each way, a display must show for the mouse to reach it.
+constexpr int WINDOW_REACH = 32;
+
+// Whether some display shows enough of the window when its corner is at left, top.
+static bool window_reachable_at(s32 left, s32 top) {
+  SDL_Rect window = {left, top, 0, 0};
+  SDL_GetWindowSize(sdl_window, &window.w, &window.h);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect usable, shown;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) return true;   // unknown: trust the position
+    if (!SDL_IntersectRect(&window, &usable, &shown)) continue;
+    if (shown.w >= SDL_min(window.w, WINDOW_REACH) && shown.h >= SDL_min(window.h, WINDOW_REACH)) return true;
+  }
+  return false;
 }
 
 s32 host_create_main_window() {
@@ -77,7 +94,10 @@
 }
 
 void host_window_move(s32 left, s32 top) {
-  if (sdl_window && !sdl_full_screen) SDL_SetWindowPosition(sdl_window, left, top);
+  if (!sdl_window || sdl_full_screen) return;
+  // A stored position may belong to a display that is no longer there.
+  if (!window_reachable_at(left, top)) left = top = SDL_WINDOWPOS_CENTERED;
+  SDL_SetWindowPosition(sdl_window, left, top);
 }
 
 s32 host_message_box(const char *text, const char *caption, u32 style) {
